The log tests check the cutting of long messages with ASCII texts of 5000 characters, far over the limit of 2047. A logger that cuts a text that just fits, or that counts UTF-8 bytes instead of characters, would still pass. Please also cover wide and narrow texts of exactly the limit and one character more, with multi-byte characters in the wide texts, so that such mistakes show.

LongMessagesAreCutAndReported sends one wide and one narrow text of 5000 characters through logWarn and logInfoA. It expects 2047 characters of each to remain, followed by the error line about the cut. That settles how much of a very long text survives, but not where cutting begins. The log header says that messages beyond 2,047 characters are cut, so a text of exactly 2047 has to come out whole and without an error line. No expectation in this test would notice if that stopped being true.

Suppose the logger reported a cut whenever the length reached 2047 instead of when it exceeded it. The 5000-character texts would still print 2047 characters and the cut line, and the test would pass. A text of exactly 2047 characters would then be followed by a false error. The unit of the limit is open too, because the long texts consist of 'w' and 'n', which take one byte each in UTF-8. A wide text of 2047 times 넓 is 6141 bytes on the console, so a limit applied to bytes would shorten it to about a third, while the present expectations would stay satisfied.

I want a separate test for the boundary instead of more calls in the existing one, because a failure should tell whether the far case or the edge case broke. It first logs 2047 characters of each kind and expects two plain lines. Then it logs the same texts through the format "%s!", which makes 2048 formatted characters. The expected output is the same two lines, without the exclamation mark, each followed by the cut line. Putting the extra character in the format also shows that the limit applies to the formatted text and not to the argument: the argument alone still fits.

Only the wide text uses a multi-byte character. In a narrow call the header does not say whether a character is a byte or a whole UTF-8 sequence, so a Hangul text there would assert something that nothing promises. The narrow case therefore stays with 'n'. For the wide case I build the expected UTF-8 text by repeating the narrow literal 넓, since the std::string fill constructor takes a single char and cannot repeat a three-byte sequence.

Both tests need the same cut line and the same limit, so these move to constants beside the fixture. The number inside the cut line stays spelled out, because the file's purpose is to compare exact text, and composing the message from the constant would make that text harder to read. The existing test keeps its inputs and its expected output; it only takes the two values from the shared names. The logger itself needs no change as long as it behaves as its header describes, and the new expectations rest on that description.

@@ -21,6 +21,11 @@
 namespace {
 
 class LogTest : public CoreTest {};
+
+// The most characters of a formatted text that are written, not counting the level prefix, and the
+// line that reports a longer one.
+constexpr size_t kTextLimit = 2047;
+constexpr char kCutLine[] = "ERROR:formatted text cut at 2047 characters\n";
 
 TEST_F(LogTest, WideAndNarrowLinesKeepCallOrder) {
     std::string out = captureConsole([] {
@@ -123,11 +128,32 @@
         logWarn(L"%s", longWide.c_str());
         logInfoA("%s", longNarrow.c_str());
     });
-    const std::string cutLine = "ERROR:formatted text cut at 2047 characters\n";
     // Of 5000 characters 2047 remain, not counting the level prefix. The cut line follows the
     // message as an error of its own, whatever the level of the message.
-    EXPECT_EQ(out, "WARN :" + std::string(2047, 'w') + "\n" + cutLine + "INFO :" + std::string(2047, 'n') +
-                       "\n" + cutLine);
+    EXPECT_EQ(out, "WARN :" + std::string(kTextLimit, 'w') + "\n" + kCutLine + "INFO :" +
+                       std::string(kTextLimit, 'n') + "\n" + kCutLine);
+}
+
+TEST_F(LogTest, TextsAreCutOnlyBeyondTheLimit) {
+    // The wide limit counts characters, not bytes: each of these takes three bytes in UTF-8.
+    const std::wstring wide(kTextLimit, L'넓');
+    std::string wideAsUtf8;
+    for (size_t i = 0; i < kTextLimit; ++i) {
+        wideAsUtf8 += "넓";
+    }
+    const std::string narrow(kTextLimit, 'n');
+    std::string out = captureConsole([&] {
+        logWarn(L"%s", wide.c_str());
+        logInfoA("%s", narrow.c_str());
+    });
+    EXPECT_EQ(out, "WARN :" + wideAsUtf8 + "\nINFO :" + narrow + "\n");
+
+    // One character more, here from the format, is dropped and reported.
+    out = captureConsole([&] {
+        logWarn(L"%s!", wide.c_str());
+        logInfoA("%s!", narrow.c_str());
+    });
+    EXPECT_EQ(out, "WARN :" + wideAsUtf8 + "\n" + kCutLine + "INFO :" + narrow + "\n" + kCutLine);
 }
 
 } // namespace
